The Arp, Groove and Trigger status views show the value in use at the latest trigger, but they give no sign of whether that value is the parameter's own setting or one that an LFO has chosen in its place. A user who turns a knob and sees an unrelated number has no hint why.

Please make these text views mark each shown value that an LFO is currently choosing with a short line under it, in the label colour. The mark must not run into the next field's label, and values that are not modulated should look as they do today.

The three text views read their values in refresh() through getters such as getModulatedDoubling, getModulatedAmount and getModulatedGate. Each of these getters takes a position and a bool pointer, and it reports through that pointer whether an LFO chose the value. The views pass nullptr for that argument in all eight calls. The information is therefore on offer at exactly the moment the value is read, and it is thrown away.

This matters because modulation replaces a parameter's value and does not add to it. When the "Mod-" partner names an LFO, the number in the status view has no visible relation to the setting in the panel. The user sees only a text that keeps changing or disagrees with the knob. A small mark under the value explains the difference without taking any room from the text.

The flag has to come from the same call that returns the value. I could ask the modules again while painting, but on the message thread these getters take the parameter's lock, its partner's and the LFO engine's, so a paint would take those locks again for something refresh() already knew. A second question could also get a different answer from the first, and the mark would then sit under a value it does not belong to. Comparing the shown pointer with the parameter's own value is no better, because an LFO can happen to select that very value and is still modulating it.

The flags then have to survive from refresh() to paintOverChildren. The value pointers are members of the views, and adding flags beside them would change the class declarations for something that only this drawing code uses. Every juce::Component already carries a NamedValueSet, reached through getProperties(), that is meant for attaching small pieces of data. I store one integer there, with bit i standing for field i. One mask serves views with two fields and views with three, and the shared painting code can read it without a new virtual function.

The order of the bits is the detail most easily got wrong. The painting loop indexes fields and shown values together, so the flags must follow that same order and not the order in which refresh() happens to read them. For the Groove view the two differ: it reads pattern, amount and width, while the field order is amount, width and pattern. I therefore pass the flags as amount, width, pattern there and say so in a comment. The Arp and Trigger views read their values in field order, so their flags go in as they are read.

Take a Trigger view whose velocity is driven by LFO1 while step and gate are not. With the present lines the three calls pass nullptr, and the view draws three texts that all look alike. With the new lines the flags are false, true and false, so the stored mask is 2. The painting pass finds only bit 1 set and draws one line, under the velocity. If the user then sets the partner back to "None", the next refresh stores 0 and the line disappears with the following repaint.

The mark's width needs some care, because a value box may reach past the start of the next label. Suppose a value box runs from x 55 to 105 and the next label begins at x 90. A line across the whole box would pass under the label and seem to belong to it. I end the mark 4 px before the next label, so here it covers 55 to 86, which is 31 px. If the box already ends before that limit, the box's own right edge counts, and the last field has no neighbour to respect. I considered measuring the text and underlining just that, but a mark of constant width does not twitch while an LFO steps through texts of different lengths.

Vertically, the mark takes the bottom 2 px of the value box, so for a box 20 px high it covers rows 18 and 19. It uses the colour that deriveLabelColour makes from the text colour, which keeps it quieter than the value itself. The LFO view already underlines the current step, so a line beneath something live is a familiar sign in these displays. I draw the marks in a pass of their own after the values, so that the colour changes once and the calls that draw the texts stay as they are.

Several states must yield no mark. Before the first refresh the property does not exist, and reading it with a default of 0 means that no field counts as modulated. Without a module the getters are not called, the local flags keep their initial false, and the stored mask is 0. That also clears whatever an earlier refresh left behind. A null value shows nothing, so the painting pass requires both a value and a set bit, and no line can appear beside a lone label.

The refresh protocol needs no change. The mask is stored just before the repaint() that each refresh() already ends with, so the text and its mark reach the screen together. A change to a "Mod-" parameter probably reaches the views as a message of their own module and leads to a refresh like any other. The cost is one small write per refresh and one lookup per field and paint, which is negligible next to drawing the text.

Callers see no difference in how the views are used. The tests and the snapshot tool call refreshIfPending() on them from outside, and that call needs nothing new. The public value pointers receive the same getters' results at the same position, since only the second argument differs. The comment at the top of the source describes the order in which labels and values are drawn, so it has to mention the marks as well.

A test should pin down three things. With no partner naming an LFO, a rendered text view should match today's picture. With one partner set, the label colour should appear in the bottom two rows of that field's value box and of no other field's box. The Groove view deserves its own case with only the pattern modulated, because the mark must then sit under the last field, "beats", and a mistake in the flag order would put it under "groove". A check that the pixels just before the next label stay untouched would cover the shortened width.

@@ -5,7 +5,8 @@
  * timer. The LFO view's refresh reads the bar around the latest trigger, its trigger steps, the
  * LFO's output at each step and a sampled curve. computePlot turns that data into pixel geometry,
  * so paintOverChildren only draws it. The text views supply a static field layout and value
- * pointers in matching order, and the shared paintOverChildren draws labels first, then values.
+ * pointers in matching order, and the shared paintOverChildren draws labels first, then values,
+ * then a line under each value that an LFO chose at the last refresh.
  * Each constructor registers the view as a sink and its destructor unregisters it in the same way.
  */
 #include "ui/AlxStatusViews.h"
@@ -21,7 +22,57 @@
 #include "ui/AlxModuleLookup.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <iterator>
+
+//==============================================================================
+namespace
+{
+// The component property in which a text view keeps the modulated state of its fields: bit i is set
+// while an LFO chooses the value of field i.
+const juce::Identifier& getModulatedFieldsId()
+{
+    static const juce::Identifier id ("modulatedFields");
+    return id;
+}
+
+// The flags are given in the order of the view's getFields.
+void storeModulatedFields (juce::Component& view, std::initializer_list<bool> flags)
+{
+    int mask = 0;
+    int bit = 1;
+
+    for (const bool modulated : flags)
+    {
+        if (modulated)
+            mask |= bit;
+
+        bit <<= 1;
+    }
+
+    view.getProperties().set (getModulatedFieldsId(), mask);
+}
+
+// Before the first refresh the property is missing and no field counts as modulated.
+bool isFieldModulated (const juce::Component& view, size_t index)
+{
+    const int mask = (int) view.getProperties().getWithDefault (getModulatedFieldsId(), 0);
+    return (mask & (1 << (int) index)) != 0;
+}
+
+// The line under a modulated value: the bottom 2 px of its box, ending 4 px before the next label
+// where the box would reach further.
+juce::Rectangle<int> getModulationMark (const std::vector<AlxTextStatusView::Field>& fields, size_t index)
+{
+    const auto& box = fields[index].valueBox;
+    int right = box.getRight();
+
+    if (index + 1 < fields.size())
+        right = juce::jmin (right, fields[index + 1].labelBox.getX() - 4);
+
+    return { box.getX(), box.getBottom() - 2, right - box.getX(), 2 };
+}
+} // namespace
 
 //==============================================================================
 AlxStatusView::AlxStatusView (AlxEditor* editorToUse, int width, int height)
@@ -426,6 +477,13 @@
     for (size_t i = 0; i < fields.size(); ++i)
         if (const auto* value = getShownValue (i))
             g.drawFittedText (value->getText(), fields[i].valueBox, juce::Justification::centredLeft, 1);
+
+    // The marks use the quieter label colour; a field without a value gets none.
+    g.setColour (deriveLabelColour (text));
+
+    for (size_t i = 0; i < fields.size(); ++i)
+        if (getShownValue (i) != nullptr && isFieldModulated (*this, i))
+            g.fillRect (getModulationMark (fields, i));
 }
 
 //==============================================================================
@@ -454,8 +512,10 @@
 
     // The values are read at the latest trigger's position, or at 0 without a trigger module;
     // without an arp module they are null and show nothing.
-    doublingValue = arp != nullptr ? arp->getModulatedDoubling (beat, nullptr) : nullptr;
-    arpeggioValue = arp != nullptr ? arp->getModulatedArpeggio (beat, nullptr) : nullptr;
+    bool doublingModulated = false, arpeggioModulated = false;
+    doublingValue = arp != nullptr ? arp->getModulatedDoubling (beat, &doublingModulated) : nullptr;
+    arpeggioValue = arp != nullptr ? arp->getModulatedArpeggio (beat, &arpeggioModulated) : nullptr;
+    storeModulatedFields (*this, { doublingModulated, arpeggioModulated });
     repaint();
 }
 
@@ -500,9 +560,12 @@
     auto* groove = getGrooveModule();
     const double beat = trigger != nullptr ? trigger->getLastTriggerPosition() : 0.0;
 
-    patternValue = groove != nullptr ? groove->getModulatedPattern (beat, nullptr) : nullptr;
-    amountValue = groove != nullptr ? groove->getModulatedAmount (beat, nullptr) : nullptr;
-    widthValue = groove != nullptr ? groove->getModulatedWidth (beat, nullptr) : nullptr;
+    bool patternModulated = false, amountModulated = false, widthModulated = false;
+    patternValue = groove != nullptr ? groove->getModulatedPattern (beat, &patternModulated) : nullptr;
+    amountValue = groove != nullptr ? groove->getModulatedAmount (beat, &amountModulated) : nullptr;
+    widthValue = groove != nullptr ? groove->getModulatedWidth (beat, &widthModulated) : nullptr;
+    // In the order of the fields, not of the calls above.
+    storeModulatedFields (*this, { amountModulated, widthModulated, patternModulated });
     repaint();
 }
 
@@ -542,9 +605,11 @@
     auto* trigger = getTriggerModule();
     const double beat = trigger != nullptr ? trigger->getLastTriggerPosition() : 0.0;
 
-    intervalValue = trigger != nullptr ? trigger->getModulatedInterval (beat, nullptr) : nullptr;
-    velocityValue = trigger != nullptr ? trigger->getModulatedVelocity (beat, nullptr) : nullptr;
-    gateValue = trigger != nullptr ? trigger->getModulatedGate (beat, nullptr) : nullptr;
+    bool intervalModulated = false, velocityModulated = false, gateModulated = false;
+    intervalValue = trigger != nullptr ? trigger->getModulatedInterval (beat, &intervalModulated) : nullptr;
+    velocityValue = trigger != nullptr ? trigger->getModulatedVelocity (beat, &velocityModulated) : nullptr;
+    gateValue = trigger != nullptr ? trigger->getModulatedGate (beat, &gateModulated) : nullptr;
+    storeModulatedFields (*this, { intervalModulated, velocityModulated, gateModulated });
     repaint();
 }
 
